When the user presses the cancel button on the print progress window, the window gives no sign that the request was taken. The clock merely stops, and the status line and caption stay as they were until the run next checks its flags, so the user may press again or think the program has hung.

After a cancel, the main status line and the caption should both read "Cancelando...", so that the state also shows while the window is minimised. That text should stay until the window closes, even if the run still reports a new main status. The page and second status lines keep updating as before.

CANCELAR does three things today: it sets Cancelado, calls CANCELPRINT on TO_DESTROY and stops the clock. None of them writes text to the window. The run stops only when it next checks the flags, and until then the only trace of the click is a clock that no longer advances. With kClockMs at 1500, even that is hard to tell from the normal pause between two ticks.

The minimised window is worse off. In that state TimerProc writes the elapsed seconds into the caption and puts old_Wt back on a later tick, once the window is open again. If the run is cancelled while the caption reads "  15", no further tick is due after the clock stops, so "  15" probably stays there even when the window is restored. The caption therefore needs the new state as much as the status line does.

I write "Cancelando..." into line 301 and into the caption, whether or not the window is minimised at that moment. Writing the caption only when the window is iconic would miss a user who cancels first and minimises afterwards, because the clock is no longer there to change the caption. The cost is that the normal title does not come back after a cancel, which is acceptable for a window that is about to close. The writing goes into a small local function beside set_line, so the class declaration stays as it is.

Writing the text once is not enough, because PUT_TEXT replaces line 301 whenever it is given a first argument. The run sends "Imprimiendo Documento: " plus the title through that argument, so a cancel during the preparation could be overwritten at once. PUT_TEXT therefore leaves line 301 alone while Cancelado is set. Suppose the user cancels and the run then calls PUT_TEXT("Imprimiendo Documento: X"). If only CANCELAR changed, line 301 would end up as "Imprimiendo Documento: X"; with the hold it stays "Cancelando...". An empty first argument, which normally clears the line, is held back in the same way.

Lines 500 and 302 are still written after a cancel. The page number reports what the run is really doing until it stops, and it does not contradict the cancelling message. The count up to kRepaintEvery and the pumping must not depend on Cancelado either, since the window still has to respond to messages while the run winds down. For that reason the check covers the single set_line call for line 301 and does not return early from PUT_TEXT.

A late tick is the other way the caption could be lost. KillTimer does not remove a WM_TIMER message that is already in the queue, so TimerProc can still run once after CANCELAR. As it stands, it would set the caption to the seconds or to old_Wt. I make the caption write depend on Cancelado and leave the rest of the tick alone: line 503 still gets its seconds when the window is not minimised, and MULTITASK is still called. While the run is not cancelled, the caption and line 503 receive the same values as now.

I considered disabling the button as well, but I leave it alone. CANCELAR runs from that button's own callback, and disabling a control that has the focus can leave the keyboard without a target; how the dialog base handles that still has to be checked. A second press is harmless, because it sets the same flags and writes the same text again. CANCELAR could also be called without a live window, so the new function checks the handle with IsWindow before it writes.

A test should open the window, call CANCELAR, and expect "Cancelando..." in both line 301 and the caption. It should then call PUT_TEXT with a new first text and a page, and expect line 301 unchanged and line 500 updated. Sending a WM_TIMER with kClockTimer's value, 1, after the cancel should leave the caption alone, with the window open and with it minimised. A last case should call CANCELAR on an object whose window was never opened and check that the flags are set without any failure.

@@ -1,8 +1,8 @@
 /*
  * Runs the progress window of a print run: status lines, an elapsed-seconds clock and a cancel
  * button. NEW opens the window and starts a timer, whose ticks reach TimerProc through a subclass,
- * while the run reports through PUT_TEXT. Cancelling only sets flags here and in the
- * PrinterFunction, so the run stops when it next checks them.
+ * while the run reports through PUT_TEXT. Cancelling sets flags here and in the PrinterFunction,
+ * so the run stops when it next checks them; until then the window shows "Cancelando...".
  */
 #include "core/print/progress.h"
 
@@ -20,9 +20,17 @@
 constexpr UINT_PTR kClockTimer = 1;
 constexpr UINT kClockMs = 1500;
 constexpr int kRepaintEvery = 50;
+constexpr char kCancelling[] = "Cancelando...";
 
 void set_line(HWND dlg, int id, const std::optional<std::string>& text) {
   if (text) SetDlgItemTextA(dlg, id, text->c_str());
+}
+
+// The caption says it too, since nothing else of the window can be read while it is minimised.
+void show_cancelling(HWND dlg) {
+  if (!dlg || !IsWindow(dlg)) return;
+  SetDlgItemTextA(dlg, 301, kCancelling);
+  SetWindowTextA(dlg, kCancelling);
 }
 
 }  // namespace
@@ -58,22 +66,22 @@
     if (seconds < 0) seconds += 86400;  // past midnight
     char text[16];
     std::snprintf(text, sizeof text, "%4ld", seconds);
-    if (IsIconic(h)) {
-      SetWindowTextA(h, text);
-    } else {
-      SetWindowTextA(h, old_Wt.c_str());
-      SetDlgItemTextA(h, 503, text);
-    }
+    const bool minimised = IsIconic(h) != FALSE;
+    // KillTimer does not take back a tick that is already queued, so one can still come after a
+    // cancel; it must not replace the caption that CANCELAR wrote.
+    if (!Cancelado) SetWindowTextA(h, minimised ? text : old_Wt.c_str());
+    if (!minimised) SetDlgItemTextA(h, 503, text);
     MULTITASK(1, true);
   }
   return ui::pass_on(nIndex, h, nMsg, wParam, lParam);
 }
 
-// An absent text leaves its line as it was, while an empty one clears it. Every 50th call repaints
+// An absent text leaves its line as it was, while an empty one clears it. After a cancel line 301
+// keeps "Cancelando..." whatever the run reports; the other lines go on. Every 50th call repaints
 // and calls MULTITASK even when lPump is false.
 void WHILE_PRINT::PUT_TEXT(std::optional<std::string> c301, std::optional<std::string> c500,
                            std::optional<std::string> c302, bool lPump) {
-  set_line(hwnd, 301, c301);
+  if (!Cancelado) set_line(hwnd, 301, c301);
   set_line(hwnd, 500, c500);
   set_line(hwnd, 302, c302);
   if (++Counter >= kRepaintEvery) {
@@ -91,10 +99,12 @@
   timer_ = false;
 }
 
+// The run may take a while to see the flags, so the window acknowledges the cancel at once.
 void WHILE_PRINT::CANCELAR() {
   Cancelado = true;
   TO_DESTROY.CANCELPRINT();
   stop_clock();
+  show_cancelling(hwnd);
 }
 
 void WHILE_PRINT::ONNCDESTROY() {
